When the last reference to a pixel buffer pool is released while some of its buffers are still out, all of the pool's memory stays allocated until the last of those buffers comes back. The free buffers are kept, and returned buffers are stored for reuse, although nobody can request one any more. One slow consumer can pin a whole pool of large frames.

Idle buffers should be freed as soon as the pool's last reference is gone, and each outstanding buffer when it is released. Outstanding buffers must stay fully usable until then. It is fine if CFGetRetainCount on a pool no longer includes its outstanding buffers.

The problem lies in how the pool decides that it is finished. Today handOut calls from->retain(), so every buffer that is out holds a counted reference to its pool, and recycle gives that reference back with release(). The pool's destructor is the only place in the pool that deletes the free list, and it runs when callers and buffers together have dropped their last reference.

That keeps the pool valid for its outstanding buffers, but it hides an important event. When the last caller releases the pool, the reference count merely drops to the number of buffers out, and no code runs. From that moment nobody holds a handle with which to request a buffer, so the free list has no further use. Even so, recycle keeps pushing returned buffers onto it.

Take a pool with 16 buffers, 13 of them free and 3 out, and one caller reference. The count is 4. The caller releases the pool, the count becomes 3, and nothing is freed. The first two buffers to come back raise the free list to 14 and then 15, while the count drops to 2 and then 1. Only the third return brings the count to 0 and lets the destructor delete all 16.

For a 3840 x 2160 frame in 10-bit 4:2:0, one buffer is about 25 MB, so the 13 idle buffers alone hold more than 300 MB. The encoder releases its pool through CVPixelBufferPoolRelease, and an encoding session or a queue probably still has a frame or two at that point. If a new pool of another size is created straight afterwards, both sets of memory exist together for as long as the slowest consumer keeps its frame.

The fix is to let the reference count mean callers only. The out field already says how many buffers are away, so it can keep the pool alive without any help from the count. The Object base calls lastReleased when the last reference goes, and __CVBuffer already overrides that hook to go back to its pool. If the pool overrides it too, the hook runs exactly when the last caller lets go.

In that override I set a closed flag, swap the free list into a local vector and check whether out is 0, all under the pool's mutex. The idle buffers are deleted after the lock is dropped. If nothing is out, the pool deletes itself there. Otherwise it stays as a small object that waits for its remaining buffers.

recycle then has two outcomes for a buffer. In an open pool the buffer goes to the free list as before. In a closed pool it is deleted, and if out has reached 0 the pool is deleted as well. With the same 16 buffers, the caller's release now frees 13 at once, each of the 3 returns frees one more, and the last return also destroys the pool. If all 16 are free when the caller lets go, everything is deleted right there, just as today.

I considered keeping the buffer references and comparing retainCount() with out inside recycle. That would catch a buffer coming back after the caller has gone, but it does nothing at the moment of the caller's release, when the free list may be at its largest. It also reads two counters that change independently, because today recycle lowers out under the lock and drops its reference afterwards. Putting the work in CVPixelBufferPoolRelease instead would miss a plain CFRelease on the pool, which is equally valid.

The race between the caller's release and a returning buffer needs care. Both paths take the same mutex, so one of them comes first. If recycle wins, the buffer is in the free list when lastReleased swaps it out, and lastReleased sees the lowered out. If lastReleased wins, recycle sees closed and deletes the buffer itself. Only the later of the two can see both closed and an out of 0, so the pool is destroyed exactly once.

Each path must also stop using members once it has unlocked, unless it is the one that destroys the pool, because another thread may do so at any time. That is why both decisions are stored in locals. It also means that the pool may be deleted by one thread right after another has unlocked its mutex. POSIX explicitly permits destroying a mutex as soon as it is unlocked, and the destroying thread has locked and unlocked it in between, so this is sound on the Linux target.

Within a single buffer the order of events stays safe. __CVBuffer::lastReleased copies pool to a local, clears the member and calls from->recycle(this) as its final action, and its comment already warns that the object may be gone afterwards. That now happens in a closed pool on every return, not only on the last one. An attachment that holds the last reference to the buffer's own pool should also be fine, because the buffer is still counted in out while its attachments are released.

The failed allocation in createFromPool lowers out by hand today. I want one function to own every decrement, because that is where a closed pool finds out that it is finished. So recycle accepts a null buffer, meaning a slot that was reserved but never filled, and the failure path calls it. For an open pool the result is the same as now: out drops by one and the call returns kCVReturnPoolAllocationFailed.

Some other places follow from this. If preallocation fails in CVPixelBufferPoolCreate, CFRelease(pool) still frees the buffers made so far, but through closing instead of the destructor, so the comment there has to change. The flush function shares the small loop that deletes idle buffers, and its remark about buffers joining the free list needs the closed case. The one difference a caller can observe through the API is CFGetRetainCount on a pool, which no longer rises with each buffer handed out. I should check that no existing test relies on the old number.

A test should create a pool, take several buffers, return most of them, release the pool and then verify that the remaining buffer can still be written and queried before its own release. Run under AddressSanitizer, that covers both a premature delete and a leak. The early release of memory can be pinned by comparing the process's allocated bytes before and after the pool is released, with frames large enough to stand out. A threaded case that releases the pool while other threads return buffers would exercise both orders of the race, ideally under ThreadSanitizer.

@@ -109,7 +109,8 @@
 
 // One memory block with its layout and attachments. A buffer is either standalone, with pool null
 // for life, or alternates between its pool's free list and a caller; handOut and lastReleased are
-// the two transitions.
+// the two transitions. Once the callers have let go of the pool, lastReleased ends the life of its
+// buffers too.
 struct __CVBuffer final : Object {
   static CFTypeID classTypeID() {
     static const CFTypeID id = halvex::cf::registerType("CVPixelBuffer");
@@ -142,45 +143,84 @@
   std::atomic<int> locks{0};
   std::mutex attachmentMutex;
   std::vector<Attachment> attachments;
-  // Null for a standalone buffer, and while the buffer lies in the free list.
-  __CVPixelBufferPool* pool = nullptr;  // holds a reference while the buffer is out
+  // Null for a standalone buffer, and while the buffer lies in the free list. This is no counted
+  // reference: the pool stays alive because its out count includes the buffer.
+  __CVPixelBufferPool* pool = nullptr;
 };
 
-// Each buffer that is out keeps the pool alive, so a caller may release the pool first; it is
-// destroyed after the last buffer has come back.
+// Deletes buffers that were taken off a free list. No caller has them, so they are deleted directly
+// instead of through lastReleased.
+static void deleteBuffers(const std::vector<__CVBuffer*>& buffers) {
+  for (auto* b : buffers) delete b;
+}
+
+// A pool is open while a caller holds a reference to it: buffers that come back go to the free list
+// for the next request. When the last reference goes, the pool closes. No request can reach it any
+// more, so the free buffers are deleted at once, and a buffer that is still out is deleted when it
+// comes back. The pool object itself goes with the last of them.
+//
+// A buffer that is out is counted in out and holds no reference. If callers and buffers shared the
+// reference count, the moment when the last caller lets go would pass unnoticed.
 struct __CVPixelBufferPool final : Object {
   static CFTypeID classTypeID() {
     static const CFTypeID id = halvex::cf::registerType("CVPixelBufferPool");
     return id;
   }
   __CVPixelBufferPool(const Layout& layout, size_t cap) : Object(classTypeID()), layout(layout), cap(cap) {}
-  ~__CVPixelBufferPool() override {
-    // Free buffers hold no reference to the pool and no caller has them, so they are deleted
-    // directly instead of through lastReleased.
-    for (auto* b : freeList) delete b;
-  }
-
-  void recycle(__CVBuffer* b) {
+
+  // The last caller has let go, so the pool closes. Example: with 13 buffers free and 3 out, the 13
+  // are deleted here and the other 3 by recycle.
+  void lastReleased() override {
+    std::vector<__CVBuffer*> unused;
+    bool destroy;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      freeList.push_back(b);
+      // Closing and emptying the free list share one lock, so a buffer that comes back at the same
+      // time either ends up in unused, or finds the pool closed and is deleted by recycle.
+      closed = true;
+      unused.swap(freeList);
+      destroy = out == 0;
+    }
+    // If buffers are out, the last of them may destroy the pool from here on, so only locals are
+    // used.
+    deleteBuffers(unused);
+    if (destroy) delete this;
+  }
+
+  // Gives back one slot counted in out, together with its buffer. b is null when the slot was
+  // reserved but no buffer could be allocated for it.
+  void recycle(__CVBuffer* b) {
+    bool destroy;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (b && !closed) {
+        freeList.push_back(b);
+        b = nullptr;  // the free list has it now
+      }
       --out;
+      // lastReleased makes the same check under the same lock. Only the later of the two can see
+      // the pool both closed and without buffers out, so it is destroyed once.
+      destroy = closed && out == 0;
     }
-    // This may destroy the pool together with its mutex, hence after the lock is dropped.
-    release();  // the reference the buffer held
+    // As in lastReleased, the pool may be gone by now unless this call is the one to destroy it.
+    delete b;
+    if (destroy) delete this;
   }
 
   const Layout layout;
   std::mutex mutex;
   std::vector<__CVBuffer*> freeList;
+  // Slots in use: buffers with callers, and those being allocated. Keeps a closed pool alive.
   size_t out = 0;
+  // Set once, by lastReleased; the free list stays empty from then on.
+  bool closed = false;
   size_t cap;
 };
 
 // Runs without the pool's lock: the buffer is new or has left the free list, so no other thread
-// can reach it. The reference taken here is the one recycle gives back.
+// can reach it. The slot that createFromPool reserved keeps the pool alive while the buffer is out;
+// recycle gives it back.
 void __CVBuffer::handOut(__CVPixelBufferPool* from) {
-  from->retain();
   pool = from;
   revive();
 }
@@ -199,8 +239,8 @@
   // thread may take it and set pool anew.
   __CVPixelBufferPool* from = pool;
   pool = nullptr;
-  // Nothing may touch this object afterwards: it may already be in use again, or deleted with the
-  // pool if it held the pool's last reference.
+  // Nothing may touch this object afterwards: it may already be in use again, or deleted because
+  // the pool is closed.
   from->recycle(this);
 }
 
@@ -249,9 +289,9 @@
   if (!b) b = __CVBuffer::allocate(pool->layout);
   if (!b) {
     // Gives the reserved slot back; otherwise each failed allocation would lower the number of
-    // usable buffers for good.
-    std::lock_guard<std::mutex> lock(pool->mutex);
-    --pool->out;
+    // usable buffers for good. Every decrement of out goes through recycle, where a closed pool
+    // notices that its last slot is back.
+    pool->recycle(nullptr);
     return kCVReturnPoolAllocationFailed;
   }
   b->handOut(pool);
@@ -483,7 +523,8 @@
   for (int64_t i = 0; i < minimum; ++i) {
     __CVBuffer* b = __CVBuffer::allocate(layout);
     if (!b) {
-      // The pool's destructor deletes the buffers allocated so far; *poolOut is still null.
+      // This is the only reference, so the pool closes, which deletes the buffers allocated so far
+      // and the pool itself; *poolOut is still null.
       CFRelease(pool);
       return kCVReturnAllocationFailed;
     }
@@ -521,11 +562,11 @@
   std::vector<__CVBuffer*> unused;
   {
     std::lock_guard<std::mutex> lock(pool->mutex);
-    // Buffers that are out aren't touched and join the free list when released. The unused ones
-    // are deleted after the lock.
+    // Buffers that are out aren't touched. When released they join the free list or, if the pool
+    // has closed by then, are deleted. The unused ones are deleted after the lock.
     unused.swap(pool->freeList);
   }
-  for (auto* b : unused) delete b;
+  deleteBuffers(unused);
 }
 
 }  // extern "C"
